The whole-number tests cannot tell an untouched target from one that was wrongly set to zero, because the target starts at 0 and the error, null and end-of-input cases expect 0. The whole-number and pair tables also cover fewer separators, line ends, repeat counts, null values and malformed items than they should. In addition, the fresh-line test reads single reals only. Please make a wrongly stored zero visible, extend both tables, check the length limit for whole numbers, and check that whole-number, pair and mixed reads each start on a fresh line. Reader behaviour must stay as it is.

The weakness that decides the shape of this work is the starting value in the whole-number table test. `target` is set to 0 before `read_integer`, and every case that ends in `input_error`, `null` or `end_of_input` expects 0 afterwards. The comment above the test says that this zero means the target was left alone. That is only half true, because a reader that stores zero on failure leaves exactly the same value behind.

The case `",\n"` shows this. It expects `ReadStatus::null` and 0. Suppose `read_integer` returned `null` but also cleared its target. The present assertion would compare 0 with 0 and pass. If the target starts at -725 and the case expects -725, the same fault compares 0 with -725 and fails. A correct reader passes in both situations, so nothing is asked of the program that it does not already promise.

The reals have no such problem. They start from `kUnchanged`, which is -7.25, and the comment beside that constant says that no case supplies the number. I follow the same idea and introduce `kUnchangedWhole` with the value -725 next to it. A separate constant is needed because -7.25 does not fit a `std::int32_t`, and converting it would give -7, which looks like an ordinary small answer.

I considered keeping 0 and running each case twice with two different starting values. That would catch the same fault, but it makes the test body harder to follow and leaves the expected column ambiguous. One mark per type is simpler, and it lets each row state directly whether something was stored. It also makes a plain `"0\n"` case meaningful: with a target that begins at 0, that row would prove only the status and say nothing about the store.

The header gives a good reason to expect these checks to hold. `ReadStatus::null` is documented as leaving the remaining targets with what they held, and the private `read_values` is a template over the target type, so whole numbers and reals probably share the same path for storing values. I therefore treat the unchanged target as an existing rule for whole numbers and not as a new demand.

The whole-number table itself is thin. It has one repeat count, `"2*3\n"`, one null case, and a handful of errors. It does not say what happens at a comma, a slash, a carriage return before the line feed, or an input that stops without a line feed. I add one row for each of these, all expecting 1, together with a case where blank lines come before the value. I group the rows under short comments so that a missing group is easy to notice.

The bounds deserve the same care on both sides. The table already accepts 2147483647 and -2147483648 and refuses 2147483648, but the first value below the lower bound is absent. A parser that handles the sign separately could accept -2147483649 or wrap it, so I pin that as an input error. The forms `"1.\n"`, `"-\n"` and `"0x10\n"` join the errors as well. The last one is a good match for the new mark: a parser that stops at the `x` and stores the 0 in front of it would go unnoticed with a zero target.

For repeat counts I take only malformed prefixes that have a clear answer: a zero count, a signed count, a missing count and a doubled star. I leave out very large counts, because the header does not say how a count beyond the integer range is treated. A test that fixed a guess there would turn an accident of the implementation into a rule. Null repeats such as `"3*\n"` and `"3* 5\n"` are safe to include, since the header defines `null` as a null value or a slash and a star with nothing directly after it supplies no number.

Length needs its own test for whole numbers. The existing long test feeds 16 MiB of NUL characters, which are malformed at any length, so on its own it does not show where the limit lies. Leading zeros help here, because they lengthen a whole number without changing it. With `limit - 1` zeros before a 4, the value has exactly `kValueLengthLimit` characters and must read as 4. With `limit` zeros it is one character too long and must be refused, with the target still at -725. In both cases the next read must find 7 on the following line. I also start the NUL test from the mark and check the target after the refusal.

The fresh-line rule is the next gap. The present test reads single reals, ending with 8.0 and then the end of the input. A whole-number counterpart uses a line sequence in which every leftover would be a plausible answer. After `"1 2 3\n"` gives 1, the line `"one 4\n"` must be refused without the 4 being offered to the next read, which must give 5. The slash line after it gives `null`, and I check that the target still holds that 5.

Pairs are more interesting, because a read may finish on a later line than the one where it began. With the input `"4\n5 6\n"`, the first value is 4 and the second is 5, so the 6 is a leftover of the second line and has to go. A read that failed on its second value, as with `"8 y 9\n"`, must likewise not offer the 9 later. A repeat count is another kind of leftover: `"3*11\n"` fills both targets with 11, and the third 11 must not reach the next pair. I walk through these with one reader and reset the pair to `kUnchanged` before each step, so each outcome stands alone.

One more test mixes a whole-number read, a pair and a single real on a single reader. Separate tests per kind would not notice state that survives only when the kind of read changes. Lines with surplus numbers are enough: 1 from the first line, 3 and 4 from the second, 6 from the third and 8 from the fourth.

The pair table gains rows where the two positions behave differently. A malformed first value must give a `filled` of 0 and a malformed second value a `filled` of 1, so `"x 750\n"` stands beside `"0 750x\n"`. The row `"0,\n, 750\n"` checks that a comma ending one line and a comma opening the next leave a null between them, whereas `"0,\n\n750\n"` checks that a blank line after the comma does not. `"0,\n"` ends in `end_of_input` with one value stored, because a trailing comma alone supplies nothing.

All of this stays within the reader's public interface. I do not test `parse_real` and `parse_integer` directly, although the header exposes them, since the aim here is what a read does to its target and its line. Every existing input keeps its status, and the only expectations that move are the zeros that stood for an untouched whole number. They become `kUnchangedWhole`, which is a stricter statement of the same rule.

@@ -19,9 +19,10 @@
 namespace ferrokin {
 namespace {
 
-// No case supplies this number as input, so finding it in the target afterwards proves that the
+// No case supplies either number as input, so finding it in the target afterwards proves that the
 // read stored nothing.
-constexpr double kUnchanged = -7.25;  // what the target held before the read
+constexpr double kUnchanged = -7.25;            // what the target held before the read
+constexpr std::int32_t kUnchangedWhole = -725;  // the same for a whole number
 
 struct RealCase {
   const char* input;
@@ -245,10 +246,33 @@
   GeneratedInput source("", '\0', std::size_t{16} << 20, "\n4\n");
   std::istream in(&source);
   FreeFormReader reader(in);
-  std::int32_t target = 0;
+  std::int32_t target = kUnchangedWhole;
   EXPECT_EQ(reader.read_integer(target), ReadStatus::input_error);
+  EXPECT_EQ(target, kUnchangedWhole);
   EXPECT_EQ(reader.read_integer(target), ReadStatus::value);
   EXPECT_EQ(target, 4);
+}
+
+// Leading zeros do not change a whole number, so limit - 1 of them before the 4 make a value of
+// exactly the limit, and one more makes it too long. The next line must be found either way.
+TEST(LongLines, TheLengthLimitHoldsForWholeNumbersToo) {
+  const std::size_t limit = FreeFormReader::kValueLengthLimit;
+  struct Case {
+    std::size_t zeros;
+    ReadStatus status;
+    std::int32_t value;
+  };
+  for (const Case c : {Case{limit - 1, ReadStatus::value, 4},
+                       Case{limit, ReadStatus::input_error, kUnchangedWhole}}) {
+    GeneratedInput source("", '0', c.zeros, "4\n7\n");
+    std::istream in(&source);
+    FreeFormReader reader(in);
+    std::int32_t target = kUnchangedWhole;
+    EXPECT_EQ(reader.read_integer(target), c.status) << c.zeros;
+    EXPECT_EQ(target, c.value) << c.zeros;
+    EXPECT_EQ(reader.read_integer(target), ReadStatus::value) << c.zeros;
+    EXPECT_EQ(target, 7) << c.zeros;
+  }
 }
 
 // One reader goes through five lines whose leftovers would each be taken for answers if they were
@@ -266,6 +290,68 @@
   EXPECT_EQ(reader.read_real(target), ReadStatus::value);
   EXPECT_EQ(target, 8.0);
   EXPECT_EQ(reader.read_real(target), ReadStatus::end_of_input);
+}
+
+TEST(FreshLines, AWholeNumberReadDropsTheRestOfItsLine) {
+  std::istringstream in("1 2 3\none 4\n5,6\n/ 7\n8\n");
+  FreeFormReader reader(in);
+  std::int32_t target = kUnchangedWhole;
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::value);
+  EXPECT_EQ(target, 1);
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::input_error);  // the 4 is discarded too
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::value);
+  EXPECT_EQ(target, 5);
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::null);  // the 7 is discarded
+  EXPECT_EQ(target, 5);
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::value);
+  EXPECT_EQ(target, 8);
+  EXPECT_EQ(reader.read_integer(target), ReadStatus::end_of_input);
+}
+
+// A pair may end on a later line than it began on; what is dropped is the rest of the line it ends
+// on, and with it what is left of a repeat count.
+TEST(FreshLines, APairReadDropsTheRestOfTheLineItEndsOn) {
+  struct Step {
+    const char* text;  // what the read is expected to go through
+    ReadStatus status;
+    std::int32_t filled;
+    double first;
+    double second;
+  };
+  std::istringstream in("1 2 3\n4\n5 6\nx 7\n8 y 9\n, 10\n3*11\n12 13\n");
+  FreeFormReader reader(in);
+  for (const Step& s : {Step{"1 2 3", ReadStatus::value, 2, 1.0, 2.0},
+                        Step{"4, then 5 6", ReadStatus::value, 2, 4.0, 5.0},
+                        Step{"x 7", ReadStatus::input_error, 0, kUnchanged, kUnchanged},
+                        Step{"8 y 9", ReadStatus::input_error, 1, 8.0, kUnchanged},
+                        Step{", 10", ReadStatus::null, 0, kUnchanged, kUnchanged},
+                        Step{"3*11", ReadStatus::value, 2, 11.0, 11.0},
+                        Step{"12 13", ReadStatus::value, 2, 12.0, 13.0},
+                        Step{"the end", ReadStatus::end_of_input, 0, kUnchanged, kUnchanged}}) {
+    double pair[2] = {kUnchanged, kUnchanged};
+    const ReadOutcome outcome = reader.read_reals(pair);
+    EXPECT_EQ(outcome.status, s.status) << s.text;
+    EXPECT_EQ(outcome.filled, s.filled) << s.text;
+    EXPECT_EQ(pair[0], s.first) << s.text;
+    EXPECT_EQ(pair[1], s.second) << s.text;
+  }
+}
+
+TEST(FreshLines, ReadsOfDifferentKindsShareOneReader) {
+  std::istringstream in("1 2\n3 4 5\n6 7\n8 9\n");
+  FreeFormReader reader(in);
+  std::int32_t whole = kUnchangedWhole;
+  double pair[2] = {kUnchanged, kUnchanged};
+  double real = kUnchanged;
+  EXPECT_EQ(reader.read_integer(whole), ReadStatus::value);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(reader.read_reals(pair).status, ReadStatus::value);
+  EXPECT_EQ(pair[0], 3.0);
+  EXPECT_EQ(pair[1], 4.0);
+  EXPECT_EQ(reader.read_real(real), ReadStatus::value);
+  EXPECT_EQ(real, 6.0);
+  EXPECT_EQ(reader.read_integer(whole), ReadStatus::value);
+  EXPECT_EQ(whole, 8);
 }
 
 struct IntegerCase {
@@ -280,13 +366,13 @@
 
 class ReadWholeNumber : public ::testing::TestWithParam<IntegerCase> {};
 
-// The target starts at 0, so the zero expected in the error and null cases means that it was left
-// alone.
+// The target starts from the mark and not from 0, so a zero stored by mistake in an error or null
+// case does not pass for a target left alone.
 TEST_P(ReadWholeNumber, AcceptsSignAndDigitsOnly) {
   const IntegerCase& c = GetParam();
   std::istringstream in(c.input);
   FreeFormReader reader(in);
-  std::int32_t target = 0;
+  std::int32_t target = kUnchangedWhole;
   EXPECT_EQ(reader.read_integer(target), c.status);
   EXPECT_EQ(target, c.value);
 }
@@ -299,15 +385,37 @@
     ::testing::Values(
         IntegerCase{"1\n", ReadStatus::value, 1}, IntegerCase{" 4 \n", ReadStatus::value, 4},
         IntegerCase{"+3\n", ReadStatus::value, 3}, IntegerCase{"-2\n", ReadStatus::value, -2},
-        IntegerCase{"2*3\n", ReadStatus::value, 3},
+        IntegerCase{"0\n", ReadStatus::value, 0}, IntegerCase{"007\n", ReadStatus::value, 7},
         IntegerCase{"2147483647\n", ReadStatus::value, 2147483647},
         IntegerCase{"-2147483648\n", ReadStatus::value, -2147483647 - 1},
-        IntegerCase{"2147483648\n", ReadStatus::input_error, 0},
-        IntegerCase{"99999999999999999999\n", ReadStatus::input_error, 0},
-        IntegerCase{"1.0\n", ReadStatus::input_error, 0},
-        IntegerCase{"1e0\n", ReadStatus::input_error, 0},
-        IntegerCase{"one\n", ReadStatus::input_error, 0}, IntegerCase{",\n", ReadStatus::null, 0},
-        IntegerCase{"", ReadStatus::end_of_input, 0}));
+        // Separators and line ends are those of the reals.
+        IntegerCase{"1 x\n", ReadStatus::value, 1}, IntegerCase{"1,2\n", ReadStatus::value, 1},
+        IntegerCase{"1/\n", ReadStatus::value, 1}, IntegerCase{"1\r\n", ReadStatus::value, 1},
+        IntegerCase{"1", ReadStatus::value, 1}, IntegerCase{"\n \t\n7\n", ReadStatus::value, 7},
+        // Repeat prefix.
+        IntegerCase{"2*3\n", ReadStatus::value, 3},
+        IntegerCase{"0*5\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"-2*5\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"*5\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"2*3*5\n", ReadStatus::input_error, kUnchangedWhole},
+        // Null values leave the target unchanged.
+        IntegerCase{",\n", ReadStatus::null, kUnchangedWhole},
+        IntegerCase{"/\n", ReadStatus::null, kUnchangedWhole},
+        IntegerCase{"3*\n", ReadStatus::null, kUnchangedWhole},
+        IntegerCase{"3* 5\n", ReadStatus::null, kUnchangedWhole},
+        // Anything else is an input error.
+        IntegerCase{"2147483648\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"-2147483649\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"99999999999999999999\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"1.0\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"1.\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"1e0\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"-\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"0x10\n", ReadStatus::input_error, kUnchangedWhole},
+        IntegerCase{"one\n", ReadStatus::input_error, kUnchangedWhole},
+        // End of input while a value is awaited.
+        IntegerCase{"", ReadStatus::end_of_input, kUnchangedWhole},
+        IntegerCase{"\n  \n", ReadStatus::end_of_input, kUnchangedWhole}));
 
 // filled counts the values stored before the read stopped, so a failed read can still have set the
 // first one.
@@ -353,12 +461,23 @@
                       PairCase{"1 2 3 4\n", ReadStatus::value, 2, 1.0, 2.0},
                       PairCase{"2*5\n", ReadStatus::value, 2, 5.0, 5.0},
                       PairCase{"1 3*5\n", ReadStatus::value, 2, 1.0, 5.0},
+                      PairCase{"1*0 1*750\n", ReadStatus::value, 2, 0.0, 750.0},
+                      PairCase{"0 , 750\n", ReadStatus::value, 2, 0.0, 750.0},
+                      PairCase{"0\r\n750\r\n", ReadStatus::value, 2, 0.0, 750.0},
+                      PairCase{"0,\n\n750\n", ReadStatus::value, 2, 0.0, 750.0},
                       PairCase{"0,,750\n", ReadStatus::null, 1, 0.0, kUnchanged},
                       PairCase{"0\n, 750\n", ReadStatus::null, 1, 0.0, kUnchanged},
                       PairCase{",0 750\n", ReadStatus::null, 0, kUnchanged, kUnchanged},
                       PairCase{"0 /\n", ReadStatus::null, 1, 0.0, kUnchanged},
                       PairCase{"0/750\n", ReadStatus::null, 1, 0.0, kUnchanged},
+                      PairCase{"0,\n, 750\n", ReadStatus::null, 1, 0.0, kUnchanged},
+                      PairCase{"2*\n", ReadStatus::null, 0, kUnchanged, kUnchanged},
+                      PairCase{"0 3*\n", ReadStatus::null, 1, 0.0, kUnchanged},
                       PairCase{"0 x\n", ReadStatus::input_error, 1, 0.0, kUnchanged},
+                      PairCase{"x 750\n", ReadStatus::input_error, 0, kUnchanged, kUnchanged},
+                      PairCase{"0 750x\n", ReadStatus::input_error, 1, 0.0, kUnchanged},
+                      PairCase{"0 0*750\n", ReadStatus::input_error, 1, 0.0, kUnchanged},
+                      PairCase{"0,\n", ReadStatus::end_of_input, 1, 0.0, kUnchanged},
                       PairCase{"0\n", ReadStatus::end_of_input, 1, 0.0, kUnchanged},
                       PairCase{"", ReadStatus::end_of_input, 0, kUnchanged, kUnchanged}));
 
